An activity name in a warp command can hold line feeds, tabs or other ASCII control characters, and the launch line returned by GetCommandInfo carries them along, so it can break over several lines on a screen that expects one. Show such a name on a single line with ordinary spacing between its words. Names without these characters should read as they do today, and the command itself must keep its name unchanged.

WarpCommand::GetCommandInfo joins "Launch ", the result of StringExtensions::AddSpacing on ActivityName, " , Unit " and the unit number. The base class describes this text as one line for the screens, and LabManager copies it into currentCommandInfo_. AddSpacing is about putting spaces before capitals, so it gives no protection against a line feed or a tab. Commands are read from JSON text, where an escaped line feed is perfectly legal inside a string, so a name with one is valid input.

With ActivityName "Sight\nwords" and UnitNumber 3, the present result is "Launch Sight", a line feed, and then "words , Unit 3", which is two lines. With the new lines the result is "Launch Sight words , Unit 3". A name such as "Sight  words", with two plain blanks and no control character, keeps both blanks, because I only want to touch runs that really contain a control character.

I do this where the launch line is built, and not when the command is read or written. ActivityName is data that goes out again in the JSON, and it probably also serves to find the activity, so changing it to suit a screen would be wrong. Rejecting the command would be worse still, since a teacher's launch would be lost over a cosmetic matter. The clean-up runs after AddSpacing, because AddSpacing may insert a space next to a line feed, before a capital. If blanks and control characters are treated as one run, that extra space disappears together with the line feed, and "Word\nMachine" comes out as "Word Machine".

A run at the start or end of the name has no word on one side, so it is dropped and leaves no stray space. A name made up entirely of control characters therefore gives the same line as an empty name. The character test goes through unsigned char and matches values below 0x20 and the value 0x7F. This matters for accented letters: their UTF-8 bytes are all 0x80 or above, and on a platform with signed char a plain comparison would take them for control characters. The fuzz check compares GetCommandInfo before and after a round trip through Write and Read. It should still hold, because the new step depends on nothing but the text it is given.

A test should pin down a line feed between two words, a carriage return and line feed followed by a tab collapsing to one space, and a trailing line feed that disappears. It should also cover a name with two plain blanks that stays as it is, a name with an accented letter, and ActivityName itself still holding its line feed after GetCommandInfo has been called. The comment at the top of the file describes the JSON work, so I add a sentence there about the launch line.

@@ -2,7 +2,8 @@
  * Turns lab commands into JSON text and back, with the "$type" entry deciding the class. Write
  * picks the fields by dynamic cast; Read parses the text, cuts out the class name and lets Build
  * make and fill the matching object. A command without fields of its own is written as its type
- * alone.
+ * alone. The launch line for the screens is built here too; control characters in the activity
+ * name are kept out of it, while the command and its JSON keep the name as it is.
  */
 #include "shell/lab/LabCommands.h"
 
@@ -16,8 +17,43 @@
 
 namespace ZestLib {
 
+namespace {
+
+bool IsControl(char c) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character do not count.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// A run of blanks and control characters with at least one control character in it becomes a single
+// space, or nothing at either end of the text. Runs of plain blanks stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != ' ' && !IsControl(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool hasControl = false;
+        for (; i < text.size() && (text[i] == ' ' || IsControl(text[i])); ++i)
+            hasControl = hasControl || IsControl(text[i]);
+        if (!hasControl)
+            line.append(text.substr(start, i - start));
+        else if (start > 0 && i < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
+
 std::string WarpCommand::GetCommandInfo() const {
-    return "Launch " + StringExtensions::AddSpacing(ActivityName) + " , Unit " + std::to_string(UnitNumber);
+    // After AddSpacing, so that a space it puts beside a line break goes into the same run.
+    const std::string name = OnOneLine(StringExtensions::AddSpacing(ActivityName));
+    return "Launch " + name + " , Unit " + std::to_string(UnitNumber);
 }
 
 std::string LabCommandJson::Write(const LabCommandBase& command) {
